The `memeg` window shows how many persons went into its matrix, but it does not mention the civil servants the count reads and then skips because their sex code or education level has no cell. A service class can therefore look too small on the sheet, and the clerk cannot tell whose record to complete.

Show these persons in the window with what keeps each one out. Also show how many were counted and left out per service class, with a way to narrow the list to one class. The matrix, its totals and the results of `memeg_count` must stay as they are.

`memeg_count` reads the selected civil servants and works out a service class and an education band for each. It then runs one `continue` when the class is 0, the band is 0, or the sex is neither 1 nor 2. A person who takes that branch leaves no trace except the difference between `read` and `persons`, and the report's run handler uses only `count.persons`. The window therefore shows a number that is correct for the matrix and does not reveal that it is incomplete.

The cause is that the reason is known only inside the loop and is thrown away there. By the time the run handler has its `MemegCount`, it holds totals, and no further work on those can recover a name. So the loop itself has to record the person when it decides against a cell.

Take a man with title 250 and last level 17. The title gives class 2, but level 17 gives band 0, so today he is skipped: `read` includes him, `persons` does not, and nobody learns his registry number. With the change he is still not counted, but he appears in a list with his registry number and name, an "X" under "EĞİ.", class "SH", title 250 and level 17. The line for his class shows one more person left out.

As a second example, take a person with title 250, level 7 and sex code 3. Class 2 and band 4 are both fine, so today it is the sex test alone that drops the person. Afterwards the row carries its "X" under "CİNS." and nothing under "EĞİ.". Someone who fails both tests gets both marks, because the two are evaluated separately instead of stopping at the first.

`egicin` already has the right presentation for this: its screen keeps a list of persons with incomplete data, with an "X" in each column that lacks something. I want the two windows to look alike, so the four columns, the conversion of a row to values and the construction of the entry move into small helpers that both reports use. `EgicinMissing` already has the right fields, so I reuse it instead of inventing a parallel type.

The two reports must not share the decision itself, though. `egicin_count` treats only sex 0 as missing and asks whether the level is in its code list. `memeg` needs sex 1 or 2 and a band. Each loop therefore fills in its own `Gaps` value, and the helper only turns that into marks. The condition in `egicin_count` stays `s.sex == 0` or an unknown level, so its missing list holds the same rows as before.

The obvious place for the new list would be a field of `MemegCount`, but that struct is declared in the header and is what `memeg_count` hands to its callers. The benchmark and the database tests call `memeg_count` with just a database and use the returned count. I prefer to leave that contract alone. A file-local `MemegTally` carries the `MemegCount` plus the persons left out, `memeg_tally` does the work, and `memeg_count` returns the count part of it.

I also considered a second query for the skipped persons, issued after the count. That would repeat the rules for class, band and sex in SQL, where they could drift from the loop, and it might see different rows if someone edits a record in between. Collecting during the existing loop needs no further statement, so the number of statements a count sends does not change.

A flat list is enough to find a record, but the matrix is read by row, and the useful question is which row is short. So I add a small class table beside it, with the persons counted and the persons left out for each class and a total line. The counted figure comes from the matrix's own totals group at position 2, which is the position of the sum within each group, so it cannot disagree with the printed row.

Choosing a class narrows the person list. The code is read from the first value of the chosen row, not from the row's position, because a click on a header can reorder the rows. The total line has code 0 and shows everybody, and so does having no selection. That also settles the state just after a run, when the rows have just been replaced: I refresh the person list explicitly instead of relying on a selection signal to arrive.

Class 0 deserves a thought. The selection of titles probably makes it impossible, but the loop guards against it, and I keep the guard. Such a person need not have either mark, so the class column shows "---" to give the reason. The person belongs to none of the class lines, which is why the left-out figure on the total line is the size of the list and not a sum over the classes.

On failure the run handler today returns its code before touching the label or the button. I keep that order, so a failed run leaves the lists as they stood along with the numbers, and the window never mixes figures of two runs. The panel pointer is checked before use just as the label pointer is now, because a declaration can be run without its control having been built.

The window side grows enough to justify a small widget class in place of the loose label pointer. It keeps the label named `KISI` with its starting text "0", since other code may look it up by that name, and the find button still takes the number of persons. The lists get a maximum height so that the report keeps most of the window. Whether 190 pixels suits the layout of the report frame still has to be checked on a real screen.

A test should pin down that `persons` plus the rows left out equals `read`, that sex 3 and level 17 each produce the right single mark, and that a person lacking both appears once with two marks. It should also choose a class, see only its persons, and then choose the total line and see all of them again. The existing expectations on `memeg_count` and on the `egicin` missing list should hold without modification, which is the best evidence that moving the shared parts is neutral.

@@ -5,7 +5,8 @@
  * education rows with a second one under the same condition, then join the two in memory by
  * registry number. The counting functions take only the database and code lists and hand back a
  * status code with their figures. The screen and the report declaration run them and draw the
- * result, so a failed read has to be noticed through that code before the figures are used.
+ * result, so a failed read has to be noticed through that code before the figures are used. The
+ * persons a count cannot place for lack of data are listed beside the figures in both windows.
  */
 #include "reports/headcount/education_classes.h"
 
@@ -105,6 +106,29 @@
   return s.has_identity ? frame::person_full_name(s.first_name, s.surname) : QStringLiteral("---");
 }
 
+// What keeps a person out of a count. Each count decides this by its own rules: egicin asks for a
+// level of its code list, memeg for an education band and for a sex that has a column.
+struct Gaps {
+  bool sex = false, education = false;
+  bool any() const { return sex || education; }
+};
+
+// The entry of an incomplete person, with an X for each datum that is lacking.
+EgicinMissing missing_person(const Servant& s, const Gaps& gaps) {
+  auto mark = [](bool lacking) { return lacking ? QStringLiteral("X") : QString(); };
+  return {s.sic_num, full_name(s).left(40), mark(gaps.sex), mark(gaps.education)};
+}
+
+// The columns that the lists of incomplete persons have in common; missing_values gives the values
+// in the same order.
+std::vector<ui::ListColumn> missing_columns() {
+  return {ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7b")),
+          ui::column(QStringLiteral("ADI - SOYADI"), 24), ui::column(QStringLiteral("CİNS."), 4),
+          ui::column(QStringLiteral("EĞİ."), 4)};
+}
+
+QVariantList missing_values(const EgicinMissing& m) { return {m.SIC_NUM, m.AD_SOY, m.CINS, m.EGI}; }
+
 // A code that has no matching alignment leaves the range as it was.
 void align(sheet::Worksheet& ws, const sheet::Range& r, int code) {
   if (auto a = sheet::h_align_from_code(code)) ws.h_align(r, *a);
@@ -146,9 +170,9 @@
     // A person without a sex code, or whose last level is not in the code list, goes to the
     // missing list with an X in each column that lacks data, and is not counted. Without code
     // lists `level_at` is empty, so each person ends up here.
-    if (s.sex == 0 || level == level_at.end()) {
-      out.missing.push_back({s.sic_num, full_name(s).left(40), s.sex == 0 ? QStringLiteral("X") : QString(),
-                             level == level_at.end() ? QStringLiteral("X") : QString()});
+    const Gaps gaps{s.sex == 0, level == level_at.end()};
+    if (gaps.any()) {
+      out.missing.push_back(missing_person(s, gaps));
       continue;
     }
     EgicinLevel& row = out.levels[level->second];
@@ -250,9 +274,7 @@
     missing_box->addWidget(caption);
     missing_ = new ui::ListBox(this);
     missing_->setObjectName(QStringLiteral("EKOLST"));
-    missing_->list()->set_columns({ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7b")),
-                                   ui::column(QStringLiteral("ADI - SOYADI"), 24), ui::column(QStringLiteral("CİNS."), 4),
-                                   ui::column(QStringLiteral("EĞİ."), 4)});
+    missing_->list()->set_columns(missing_columns());
     missing_box->addWidget(missing_);
     row->addLayout(missing_box, 2);
     filter_area()->addLayout(row);
@@ -273,7 +295,7 @@
     // The values follow the column order set in the constructor. The level code has to stay first,
     // since show_level reads it back from there.
     for (const EgicinLevel& l : count_.levels) levels.push_back({l.KOD, l.MANA, l.BAY, l.BAYAN, l.TOP});
-    for (const EgicinMissing& m : count_.missing) missing.push_back({m.SIC_NUM, m.AD_SOY, m.CINS, m.EGI});
+    for (const EgicinMissing& m : count_.missing) missing.push_back(missing_values(m));
     levels_->list()->set_rows(std::move(levels));
     missing_->list()->set_rows(std::move(missing));
   }
@@ -367,8 +389,8 @@
 }
 
 // Folds the level codes into the five column groups of the matrix: 1 to 3 stay as they are, 7
-// gives 4, 12 gives 5. Anything else, such as 0 or 17, gives 0, and memeg_count leaves that person
-// out.
+// gives 4, 12 gives 5. Anything else, such as 0 or 17, gives 0; memeg_count leaves that person out
+// of the matrix, and the window names the person among those left out.
 int education_band(int level) {
   if (level >= 1 && level <= 3) return level;
   if (level >= 4 && level <= 9) return 4;
@@ -395,24 +417,81 @@
   return m;
 }
 
-}  // namespace
-
-MemegCount memeg_count(db::Database& db) {
-  MemegCount out{0, 0, 0, memeg_table()};
+// Class 2 gives "SH"; a title without a class gives "---".
+QString memeg_class_name(int service_class) { return memeg_labels.value(service_class - 1, QStringLiteral("---")); }
+
+// A civil servant who was read but has no cell in the matrix.
+struct MemegLeftOut {
+  EgicinMissing person;
+  int service_class = 0, title = 0;
+  // The last level as it was found, so that a code outside the bands can be told from none.
+  int level = 0;
+};
+
+// The count together with the persons it passed over, in title order. Every person read is either
+// counted or in `left_out`.
+struct MemegTally {
+  MemegCount count;
+  std::vector<MemegLeftOut> left_out;
+};
+
+// How one class row of the matrix came about.
+struct MemegClassLine {
+  int code = 0;  // 0 on the total line
+  QString name;
+  qint64 counted = 0, left_out = 0;
+};
+
+// One line per class and the total last. The persons counted are taken from the totals group of the
+// matrix, at the position of the sum, so they agree with the printed rows.
+std::vector<MemegClassLine> memeg_class_lines(const cadre::CountMatrix& table, const std::vector<MemegLeftOut>& left_out) {
+  std::vector<MemegClassLine> lines;
+  const int sum = table.column(table.shape().groups, 2);
+  for (int r = 0; r < table.unit_rows(); ++r) lines.push_back({r + 1, memeg_class_name(r + 1), table.at(r, sum), 0});
+  for (const MemegLeftOut& p : left_out)
+    if (p.service_class > 0) ++lines[size_t(p.service_class - 1)].left_out;
+  // Taken from the whole list, so a person without a class is in the total as well.
+  lines.push_back({0, QStringLiteral("TOPLAM"), table.at(table.totals_row(), sum), qint64(left_out.size())});
+  return lines;
+}
+
+// A person who lacks both data is in both of the figures in brackets, so these can add up to more
+// than the first one.
+QString left_out_caption(const std::vector<MemegLeftOut>& left_out) {
+  int sex = 0, education = 0;
+  for (const MemegLeftOut& p : left_out) {
+    if (!p.person.CINS.isEmpty()) ++sex;
+    if (!p.person.EGI.isEmpty()) ++education;
+  }
+  return QStringLiteral("Tabloya girmeyenler ..... %1  ( cinsiyet nedeniyle %2, öğrenim nedeniyle %3 )")
+      .arg(int(left_out.size()))
+      .arg(sex)
+      .arg(education);
+}
+
+MemegTally memeg_tally(db::Database& db) {
+  MemegTally tally;
+  MemegCount& out = tally.count;
+  out.table = memeg_table();
   // Unlike egicin, this count does not restrict itself to working persons; the education read
   // below must be given the same flag.
   const std::vector<Servant> servants = civil_servants(db, false, &out.code);
   EducationRows education;
   if (out.code == db::status::ok) education = civil_servant_education(db, false, &out.code);
-  if (out.code != db::status::ok) return out;
+  if (out.code != db::status::ok) return tally;
   // The number of persons selected, while `persons` counts just those that landed in a cell; the
   // difference is those skipped below for lack of a class, band or sex.
   out.read = qint64(servants.size());
   cadre::CountMatrix& m = out.table;
   for (const Servant& s : servants) {
-    const int c = memeg_class(s.title), b = education_band(last_level(education, s.sic_num));
+    const int level = last_level(education, s.sic_num);
+    const int c = memeg_class(s.title), b = education_band(level);
     // Only 1 and 2 have cells: another sex code would land in the next band.
-    if (c == 0 || b == 0 || (s.sex != 1 && s.sex != 2)) continue;
+    const Gaps gaps{s.sex != 1 && s.sex != 2, b == 0};
+    if (c == 0 || gaps.any()) {
+      tally.left_out.push_back({missing_person(s, gaps), c, s.title, level});
+      continue;
+    }
     const int position = s.sex == 2 ? 0 : 1;  // "K", "E"
     // Classes and bands start at 1, rows and groups at 0. A woman with title 250 and level 7 has
     // class 2 and band 4, and adds one to row 1, group 3, position 0.
@@ -424,8 +503,13 @@
   for (int r = 0; r < m.unit_rows(); ++r)
     for (int b = 0; b < 5; ++b) m.set(r, m.column(b, 2), m.at(r, m.column(b, 0)) + m.at(r, m.column(b, 1)));
   m.total();
-  return out;
-}
+  return tally;
+}
+
+}  // namespace
+
+// The figures alone, for callers that have no use for the persons left out.
+MemegCount memeg_count(db::Database& db) { return memeg_tally(db).count; }
 
 report::Pages memeg_pages(const cadre::CountMatrix& table, const QDate& day) {
   cadre::MatrixReportDecl d;
@@ -452,10 +536,89 @@
 
 namespace {
 
-// The widgets a run writes its count to. They belong to the window; both pointers are null until
+// What the window shows of a run beside the pages: the number of persons in the matrix, the classes
+// with their persons counted and left out, and the persons left out. Choosing a class narrows the
+// person list to it; the total line, or no choice, shows everybody left out.
+class MemegPanel : public QWidget {
+ public:
+  explicit MemegPanel(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Kişi Sayısı ........"), this));
+    persons_ = new QLabel(QStringLiteral("0"), this);
+    persons_->setObjectName(QStringLiteral("KISI"));
+    row->addWidget(persons_);
+    row->addStretch(1);
+    column->addLayout(row);
+    caption_ = new QLabel(left_out_caption({}), this);
+    caption_->setObjectName(QStringLiteral("EKSIK"));
+    column->addWidget(caption_);
+
+    auto* lists = new QHBoxLayout;
+    classes_ = new ui::ListBox(this);
+    classes_->setObjectName(QStringLiteral("SNFLST"));
+    classes_->list()->set_columns({ui::column(QString(), 3, Qt::AlignRight, QStringLiteral("n3b")),
+                                   ui::column(QStringLiteral("SINIF"), 8),
+                                   ui::column(QStringLiteral("TABLODA"), 8, Qt::AlignRight, QStringLiteral("n6b")),
+                                   ui::column(QStringLiteral("DIŞINDA"), 8, Qt::AlignRight, QStringLiteral("n6b"))});
+    lists->addWidget(classes_, 2);
+    missing_ = new ui::ListBox(this);
+    missing_->setObjectName(QStringLiteral("EKOLST"));
+    std::vector<ui::ListColumn> columns = missing_columns();
+    columns.push_back(ui::column(QStringLiteral("SINIF"), 6));
+    columns.push_back(ui::column(QStringLiteral("UNV_KOD"), 7, Qt::AlignRight, QStringLiteral("n6b")));
+    columns.push_back(ui::column(QStringLiteral("EGİ_KOD"), 7, Qt::AlignRight, QStringLiteral("n6b")));
+    missing_->list()->set_columns(std::move(columns));
+    lists->addWidget(missing_, 3);
+    // The pages need the room more than the lists, which scroll.
+    classes_->setMaximumHeight(190);
+    missing_->setMaximumHeight(190);
+    column->addLayout(lists);
+    connect(classes_, &ui::ListBox::current_row_changed, this, [this] { show_left_out(); });
+  }
+
+  // Replaces the number and both lists together, so they always belong to the same run.
+  void fill(MemegTally tally) {
+    persons_->setText(QString::number(tally.count.persons));
+    left_out_ = std::move(tally.left_out);
+    caption_->setText(left_out_caption(left_out_));
+    std::vector<QVariantList> rows;
+    // The class code has to stay first, since show_left_out reads it back from there.
+    for (const MemegClassLine& l : memeg_class_lines(tally.count.table, left_out_))
+      rows.push_back({l.code, l.name, l.counted, l.left_out});
+    classes_->list()->set_rows(std::move(rows));
+    // Not left to the selection signal, which need not come when no class was chosen.
+    show_left_out();
+  }
+
+ private:
+  void show_left_out() {
+    const int row = classes_->current_row();
+    int chosen = 0;
+    if (row >= 0 && row < classes_->list()->size()) chosen = classes_->list()->row(row).value(0).toInt();
+    std::vector<QVariantList> rows;
+    for (const MemegLeftOut& p : left_out_) {
+      if (chosen != 0 && p.service_class != chosen) continue;
+      QVariantList values = missing_values(p.person);
+      values << memeg_class_name(p.service_class) << p.title << p.level;
+      rows.push_back(std::move(values));
+    }
+    missing_->list()->set_rows(std::move(rows));
+  }
+
+  // The widgets are children of the panel, which deletes them.
+  QLabel* persons_ = nullptr;
+  QLabel* caption_ = nullptr;
+  ui::ListBox* classes_ = nullptr;
+  ui::ListBox* missing_ = nullptr;
+  std::vector<MemegLeftOut> left_out_;
+};
+
+// Where a run shows its result. The panel belongs to the window; both pointers are null until
 // own_control has built the control.
 struct MemegWindow {
-  QLabel* persons = nullptr;
+  MemegPanel* panel = nullptr;
   QWidget* window = nullptr;
 };
 
@@ -479,33 +642,29 @@
   d.status_line = false;
   d.done_status.clear();
   d.own_control = [shown](frame::ScreenContext&, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("Kişi Sayısı ........"), box));
-    shown->persons = new QLabel(QStringLiteral("0"), box);
-    shown->persons->setObjectName(QStringLiteral("KISI"));
-    row->addWidget(shown->persons);
-    row->addStretch(1);
+    auto* box = new MemegPanel(parent);
+    shown->panel = box;
     shown->window = parent;
     // Printing is for users of program code 40 and more; the login gives every user 1.
     if (auto* print = parent->findChild<QPushButton*>(QStringLiteral("YAZDIR"))) print->setEnabled(false);
     return box;
   };
   // The choices are not used, as this report offers none. A failed count returns just its code and
-  // leaves the numbers on the label and button as they were.
+  // leaves the numbers and the lists in the window as they were.
   d.run = [shown](db::Database& db, const cadre::ReportChoices&, const cadre::ReportStep&) {
     cadre::ReportRun r;
-    MemegCount count = memeg_count(db);
-    r.code = count.code;
+    MemegTally tally = memeg_tally(db);
+    r.code = tally.count.code;
     if (r.code != db::status::ok) return r;
-    r.pages = memeg_pages(count.table, QDate::currentDate());
-    if (shown->persons) shown->persons->setText(QString::number(count.persons));
+    r.pages = memeg_pages(tally.count.table, QDate::currentDate());
+    // Taken before the tally is moved into the panel.
+    const QString persons = QString::number(tally.count.persons);
+    if (shown->panel) shown->panel->fill(std::move(tally));
     // The button is looked up by the name given in `accept_name`; the two must change together, or
     // its caption would no longer follow the count.
     if (shown->window)
       if (auto* find = shown->window->findChild<QPushButton*>(QStringLiteral("BBUL")))
-        find->setText(QString::number(count.persons));
+        find->setText(persons);
     return r;
   };
   return d;
